The driver starts a task command and reads the next input line at once, so a script cannot say that one command must follow another's answer, or must come while a task is under way. Let an input line `@wait` hold the input until all earlier numbered lines have their output, and `@wait <event>` hold it until that event has been printed, counting each printed event for one wait. A wait takes a number like a command and reports `waited <n>`, or `timeout <n>` after 60 seconds, and reading then goes on. Other input keeps its output.

The input loop hands each line to `dispatcher.dispatch` inside `app.run_on_main_and_wait`. For a main-thread command that is enough, because the dispatcher answers it before returning. A task command is only handed to the runtime, so `dispatch` returns while the body is still running and the loop goes straight to the next `std::getline`. The only point where the driver waits for tasks is `TaskPool::shared().wait_idle()`, after the input has ended.

As a result, the order of two task commands in a script says nothing about the order in which they run. A script that needs the first answer before the second command has to hold back its own input and parse the output as it arrives, which a plain input file cannot do. The opposite case is just as awkward: a command that should arrive while a long task is running has to be sent after some sign of progress, and the events that the driver prints are exactly that sign.

I want the wait to be part of the input, so a script stays a flat list of lines. Calling `wait_idle()` from a directive would be the shortest way, but it has no limit and cannot express waiting for an event while a task still runs. Making the driver sequential throughout is worse, because it would rule out overlapping commands, and those are probably what some tests exercise. An explicit `@wait` line leaves the other lines as they are.

The driver already prints through one lambda under `out_mutex`, so that is where the bookkeeping belongs. `print` gets a second argument, a small callable that runs under the same lock, and it then notifies a condition variable. `print_answer` uses it to increment `answered`, and `app.on_event` uses it to increment a per-name count in `unclaimed`. Since the line is written and counted under one lock, a wait cannot finish before the line it waited for is in the output.

For a bare `@wait` on line `n`, the condition is `answered == n - 1`. This holds only if each numbered line produces exactly one counted output line. It does: invalid JSON prints one `unknown` line, an unhandled name prints one `unknown` line and gets no answer from the dispatcher, and a handled command calls its responder exactly once. The wait itself is numbered and counted as well, through `waited` or `timeout`, so a later `@wait` adds up too.

Events need a rule for those that arrive before the wait is read, because a fast task can emit its event before the loop reaches the next line. Waiting only for future events would make that a race. I therefore count printed events by name and let a wait take one, so an early event satisfies it immediately, and two waits for the same name need two events. If a wait times out, nothing is taken, and an event that comes later is still there for the next wait.

Take an input whose second line is `@wait`, after a task command on line 1. At present the name is not one of the dispatcher's commands, so the driver prints `unknown 2` with the not-found text, possibly before line 1 is answered. With the change, the `answer 1` line comes first and then `waited 2`. If line 2 is `@wait progress`, the present code tries to parse `progress` as JSON and prints `unknown 2 arguments are not JSON`. Afterwards it prints `waited 2` once an event named `progress` has been printed, or `timeout 2` after 60 seconds. This is also why the branch has to sit before the argument parsing.

Blocking here is safe for the rest of the program. The loop reads on the process's own thread, while `HeadlessApp` runs its main loop on another one, so posted work continues during a wait. `wait_for` releases `out_mutex` while it sleeps, so workers can still print, and the branch unlocks before it calls `print_answer`, which takes the same mutex. The limit keeps a misspelled event name from hanging a script forever, and 60 seconds is longer than the backend client's default read limit of 30 seconds.

A test should pin down that a bare `@wait` after a task command puts `waited 2` after `answer 1`, and that a bare `@wait` on the first line returns at once with `waited 1`. It should also check that an event printed before its wait is read still satisfies that wait. The timeout is expensive to test at 60 seconds, so I would leave it to a check by hand.

@@ -1,9 +1,12 @@
 // kelvane-driver: runs launcher commands headless with the real command bodies and prints every
 // answer and event as one line. For tests and by-hand checks; never installed.
 //
-//   input, one per line:   <command> [<JSON arguments>]
+//   input, one per line:   <command> [<JSON arguments>] | @wait [<event>]
 //   output:                answer <n> ok <JSON> | answer <n> error <JSON> | event <name> <JSON>
-//                          | unknown <n> <text>
+//                          | unknown <n> <text> | waited <n> | timeout <n>
+// "@wait" holds the input until every line before it has its output line; "@wait <event>" until
+// that event has been printed, before or after the wait was read. Each printed event serves one
+// wait. A wait gives up after 60 seconds with "timeout", and the input goes on.
 // The driver waits for every task to answer before it exits.
 //
 // KELVANE_E2E_API_BASE and KELVANE_E2E_CA point its backend client at a test's loopback https
@@ -15,8 +18,11 @@
 #include "kelvane/core/tasks.hpp"
 #include "kelvane/wiring/wiring.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 using namespace kelvane;
@@ -32,13 +38,26 @@
         api::testing::set_api_base(std::string(base));
     if (const char* ca = std::getenv("KELVANE_E2E_CA"))
         api::testing::trust_extra_ca(ca);
+    constexpr std::chrono::seconds wait_limit { 60 };
     std::mutex out_mutex;
-    auto print = [&](const std::string& line) {
+    std::condition_variable out_changed;
+    // Both under out_mutex: the numbered lines that have their output line, and the printed
+    // events, by name, that no wait has taken yet.
+    int answered = 0;
+    std::map<std::string, int> unclaimed;
+    // `count` runs under the lock, so a wait never ends before the line it waited for is out.
+    auto print = [&](const std::string& line, const auto& count) {
         std::lock_guard lock(out_mutex);
         std::cout << line << std::endl;
+        count();
+        out_changed.notify_all();
     };
+    // Exactly one call for each numbered input line.
+    auto print_answer = [&](const std::string& line) { print(line, [&] { ++answered; }); };
     HeadlessApp app;
-    app.on_event = [&](const HeadlessApp::Event& e) { print("event " + e.name + " " + to_json_text(e.payload)); };
+    app.on_event = [&](const HeadlessApp::Event& e) {
+        print("event " + e.name + " " + to_json_text(e.payload), [&] { ++unclaimed[e.name]; });
+    };
     Dispatcher dispatcher;
     wiring::register_states(app.states());
     wiring::register_all_commands(dispatcher);
@@ -51,22 +70,33 @@
         ++n;
         auto space = line.find(' ');
         std::string name = line.substr(0, space);
+        if (name == "@wait") {
+            std::string event = space == std::string::npos ? std::string() : line.substr(space + 1);
+            std::unique_lock lock(out_mutex);
+            bool came = out_changed.wait_for(lock, wait_limit,
+                [&] { return event.empty() ? answered == n - 1 : unclaimed[event] > 0; });
+            if (came && !event.empty())
+                --unclaimed[event];
+            lock.unlock();
+            print_answer(fmt::format("{} {}", came ? "waited" : "timeout", n));
+            continue;
+        }
         json args = json::object();
         if (space != std::string::npos) {
             args = json::parse(line.substr(space + 1), nullptr, false);
             if (args.is_discarded()) {
-                print(fmt::format("unknown {} arguments are not JSON", n));
+                print_answer(fmt::format("unknown {} arguments are not JSON", n));
                 continue;
             }
         }
         int id = n;
         // Main-thread commands run on the headless main loop, as in the window.
         app.run_on_main_and_wait([&] {
-            bool handled = dispatcher.dispatch(app, name, args, [&print, id](bool ok, const ojson& v) {
-                print(fmt::format("answer {} {} {}", id, ok ? "ok" : "error", to_json_text(v)));
+            bool handled = dispatcher.dispatch(app, name, args, [&print_answer, id](bool ok, const ojson& v) {
+                print_answer(fmt::format("answer {} {} {}", id, ok ? "ok" : "error", to_json_text(v)));
             });
             if (!handled)
-                print(fmt::format("unknown {} {}", id, command_not_found_text(name)));
+                print_answer(fmt::format("unknown {} {}", id, command_not_found_text(name)));
         });
     }
     TaskPool::shared().wait_idle();
